The table of application scan cases leaves part of the scan's contract unchecked. Titles are not compared in any row, although a row can depend on them for its order. Every row also runs with the same home folder and the same own identifier, so a scan that ignored either value and used a fixed one would still pass. Let a row state the titles it expects, choose another home folder or own identifier, or give none. Add cases for display names that differ from file names, for the home folder and for the own identifier. Existing rows must keep their present checks.

Besides the bundles of the running processes, the parameterised test hands the scan five things: the folder, bundle and workspace services of the simulated desktop, a home folder and the program's own identifier. The three services follow the desktop that each row describes. The last two are fixed, because the call always passes "/Users/a" and the constant `ownIdentifier`. The result is then reduced to pairs of identifier and path, and the title of each choice is dropped before the comparison.

The fixed home folder is a real gap. A scan that ignored `homeDirectory` and always looked in /Users/a/Applications would pass every row that lists something there. The same holds for the identifier: if the scan compared against a built-in text instead of `ownBundleIdentifier`, the table could not notice. Both are inputs that the caller chooses, so the table should be able to vary them.

The titles are the second gap. The order of the list follows the title, so a wrong title in a row shows today only when it also moves an entry. Take the row with /Applications/Lab.apps.app, whose title should be "Labs". If the scan produced "Lab" instead, the entry would still sort after the "App" entries, and the pair of `com.example.lab` and its path would still match. The row passes under the present comparison and fails once it states "Labs".

I could write a separate test for each new situation, but each would have to repeat the construction of `SimInstalledApplication` values and processes that the parameterised body already does. The table exists to avoid that. The fitting change is to give `ScanCase` two more fields at its end and to give each expected entry an optional title.

`ScanCase` is an aggregate filled by position, so the new fields have to come last and need default values. With `home` defaulting to "/Users/a" and `programIdentifier` defaulting to the constant, a row that stops after its expected list gets exactly the inputs it gets now. A row that changes only the identifier must spell out the home folder as well, which is the same cost that `Bundle` already has for its later fields.

Both fields need a way to say that nothing is given. The scan takes a `QUrl` and an `std::optional<QString>`, so "none" means `QUrl()` for the first and `std::nullopt` for the second. A null pointer expresses this in the table, and `Bundle::displayName` already uses `nullptr` for a value that is left out. The test body does the conversion in one place, just before the call.

The constant has to move, because a default member value in `ScanCase` can only use a name declared earlier. It also has to become a `const char*`, since the table holds plain character pointers. This helps the new rows too: they can name the constant as the identifier of an installed bundle instead of repeating its text. The existing row `ThisProgramIsNeverListed` still has to match that text, so the remark about it stays with the constant.

For the expected entries, `std::pair` has no room for a title, so a small `Listed` struct replaces it. The first two members keep their order, so every existing entry in braces still compiles and means the same. The title defaults to `nullptr`, which means that the row does not state it. I prefer that to deriving a title from the path, because a derived title would repeat the scan's own rule in the test and would be wrong wherever a display name differs from the file name.

Some rows deliberately stay without titles. A running bundle that is not installed gets no display name from its row, so its title depends on what the simulated workspace answers for such a path. That is probably the file name, but I would have to check it, and those rows are about which bundle wins. I state titles where the desktop setup fixes the display name, which covers the "Maps A" and "Maps B" row, the numbers row and the equal-titles row.

The comparison of pairs stays as it is, but it has to stop the test when it fails. The title loop uses one index for both `choices` and `c.expected`, so a list of choices shorter than the expected one would make it read past an end. With `ASSERT_EQ` in place of `EXPECT_EQ`, the lengths are known to agree before the loop starts. The pair check loses no strictness, and a title mismatch prints the path of the entry it belongs to.

One new row uses display names that reverse the order of the file names. Zoo.app is shown as "Atlas.app", Lab.app as "Lab.apps" and Book.app as "Reader". By file name the list would read Book, Lab, Zoo. By title it reads "Atlas", "Labs", "Reader", so the expected paths are Zoo.app, Lab.app, Book.app. This pins both the removal of ".app" and the use of the display name for sorting.

Three rows cover the home folder. With /Users/b as home, Maps.app in /Users/a/Applications must be absent, while Draw.app in /Users/b/Applications and Notes.app in /Applications are listed. With the present fixed "/Users/a", the same desktop would give Maps and Notes instead. Without a home folder, the bundles in /Applications and /System/Applications remain. The third row also has no home folder but runs Maps.app from /Users/a/Applications. Maps is then listed because its bundle is handed over first, and Draw.app beside it is not.

Two rows cover the identifier, both on the same desktop: Notes.app, and Program.app installed under `ownIdentifier`. If the scan is given no identifier, both are listed, because there is nothing to leave out. If it is given `com.example.notes`, Notes disappears and Program stays. Together they show that the exclusion follows the argument. Under the present call, the same desktop could only ever give Notes alone.

The expected values rest on the scan's declared contract: three folders, one of them the user's, this program left out, and sorting by title. I avoid cases that the contract leaves vague, such as which of two titles comes first when they differ only in letter case. The opening comment says that titles are left out of the comparison, which stops being true, so it needs new wording. The separate title test remains useful because it installs its applications on a desktop that already exists.

@@ -1,9 +1,11 @@
 /*
  * Checks which applications scanApplicationFolders lists on a simulated desktop, and in what
  * order. Each table row becomes a desktop setup: running entries turn into processes whose bundles
- * are handed to the scan first, installed entries into bundles on disk. The result is then
- * compared, in order, as pairs of identifier and path. Titles are left out of that comparison, so
- * a separate test at the end covers them.
+ * are handed to the scan first, installed entries into bundles on disk. A row may also choose the
+ * home folder and the program's own identifier that the scan is given. The result is then
+ * compared, in order, as pairs of identifier and path, and after that by title wherever the row
+ * states one. A separate test at the end covers the titles of applications that are installed
+ * once the desktop exists.
  */
 #include "session/applications/ApplicationFolderScan.h"
 
@@ -42,21 +44,32 @@
     const char* bundlePath;  // where it runs from
 };
 
+// An entry that the scan should list.
+struct Listed {
+    const char* identifier;
+    const char* path;
+    const char* title = nullptr;  // nullptr: the row doesn't state it, so it isn't compared
+};
+
+// Given to the scan as the program's own identifier unless a row chooses another. The row
+// ThisProgramIsNeverListed has to use the same text.
+constexpr const char* ownIdentifier = "com.sorvan.app";
+
+// The last two fields have defaults that suit most rows. They are filled by position as well, so a
+// row that sets `programIdentifier` must also spell out `home`.
 struct ScanCase {
     const char* name;
     std::vector<Bundle> installed;
     std::vector<Running> running;  // their bundles come first, in this order
     // Order counts, as does each entry: an extra, absent or misplaced one fails the case.
-    std::vector<std::pair<const char*, const char*>> expected;  // identifier, path
+    std::vector<Listed> expected;
+    const char* home = "/Users/a";                  // nullptr: the scan is given no home folder
+    const char* programIdentifier = ownIdentifier;  // nullptr: the scan is given no identifier
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-// Given to the scan as the program's own identifier. The row ThisProgramIsNeverListed has to use
-// the same text.
-const QString ownIdentifier = QStringLiteral("com.sorvan.app");
-
-// The rows cover two questions. The first is which bundle stands for an identifier: a running one
+// The rows cover three questions. The first is which bundle stands for an identifier: a running one
 // beats the folders, /Applications beats the other folders even when listed last, and within one
 // folder the first enumerated wins, so B/Notes.app beats A/Notes.app. A background-only bundle is
 // dropped but still uses up its identifier, so the copy in /Users/a/Applications stays hidden too.
@@ -81,7 +94,8 @@
           {"com.example.maps2", "/System/Applications/Maps.app", "Maps B.app"},
           {"", "/Applications/Placeholder.app"}},
          {},
-         {{"com.example.maps", "/Users/a/Applications/Maps.app"}, {"com.example.maps2", "/System/Applications/Maps.app"}}},
+         {{"com.example.maps", "/Users/a/Applications/Maps.app", "Maps A"},
+          {"com.example.maps2", "/System/Applications/Maps.app", "Maps B"}}},
         {"FirstFolderWinsThenEnumerationOrder",
          {{"com.example.maps", "/Users/a/Applications/Maps.app"}, {"com.example.maps", "/System/Applications/Maps.app"},
           {"com.example.notes", "/Applications/B/Notes.app"}, {"com.example.notes", "/Applications/A/Notes.app"},
@@ -113,17 +127,66 @@
           {"com.example.app2", "/Applications/App 2.app"}, {"com.example.app3", "/Applications/app 3.app"},
           {"com.example.big", "/Applications/App 99999999999999999999999.app"}},
          {},
-         {{"com.example.app2", "/Applications/App 2.app"}, {"com.example.app3", "/Applications/app 3.app"},
-          {"com.example.app10", "/Applications/App 10.app"},
-          {"com.example.big", "/Applications/App 99999999999999999999999.app"},
-          {"com.example.lab", "/Applications/Lab.apps.app"}}},
+         {{"com.example.app2", "/Applications/App 2.app", "App 2"},
+          {"com.example.app3", "/Applications/app 3.app", "app 3"},
+          {"com.example.app10", "/Applications/App 10.app", "App 10"},
+          {"com.example.big", "/Applications/App 99999999999999999999999.app", "App 99999999999999999999999"},
+          {"com.example.lab", "/Applications/Lab.apps.app", "Labs"}}},
         {"EqualTitlesKeepTheirOrder",
          {{"com.example.b", "/Applications/B/Twin.app"}, {"com.example.a", "/Applications/A/Twin.app"},
           {"com.example.c", "/Applications/Alpha.app"}},
          {},
-         {{"com.example.c", "/Applications/Alpha.app"}, {"com.example.b", "/Applications/B/Twin.app"},
-          {"com.example.a", "/Applications/A/Twin.app"}}},
+         {{"com.example.c", "/Applications/Alpha.app", "Alpha"},
+          {"com.example.b", "/Applications/B/Twin.app", "Twin"},
+          {"com.example.a", "/Applications/A/Twin.app", "Twin"}}},
+        // Sorted by file name, these three would come out the other way round.
+        {"DisplayNameGivesTitleAndOrder",
+         {{"com.example.book", "/Applications/Book.app", "Reader"},
+          {"com.example.lab", "/Applications/Lab.app", "Lab.apps"},
+          {"com.example.zoo", "/Applications/Zoo.app", "Atlas.app"}},
+         {},
+         {{"com.example.zoo", "/Applications/Zoo.app", "Atlas"},
+          {"com.example.lab", "/Applications/Lab.app", "Labs"},
+          {"com.example.book", "/Applications/Book.app", "Reader"}}},
         {"NothingRunningAndNoFoldersGiveNothing", {}, {}, {}},
+        // The third question is what the home folder and the program's own identifier change. Only
+        // the given home folder counts, and without one the two shared folders are still scanned.
+        {"AnotherHomeFolderIsScannedInstead",
+         {{"com.example.maps", "/Users/a/Applications/Maps.app"},
+          {"com.example.draw", "/Users/b/Applications/Draw.app"},
+          {"com.example.notes", "/Applications/Notes.app"}},
+         {},
+         {{"com.example.draw", "/Users/b/Applications/Draw.app", "Draw"},
+          {"com.example.notes", "/Applications/Notes.app", "Notes"}},
+         "/Users/b"},
+        {"WithoutHomeFolderTheSharedFoldersAreScanned",
+         {{"com.example.maps", "/Users/a/Applications/Maps.app"},
+          {"com.example.notes", "/Applications/Notes.app"},
+          {"com.example.clock", "/System/Applications/Clock.app"}},
+         {},
+         {{"com.example.clock", "/System/Applications/Clock.app", "Clock"},
+          {"com.example.notes", "/Applications/Notes.app", "Notes"}},
+         nullptr},
+        {"WithoutHomeFolderARunningBundleInItIsListed",
+         {{"com.example.maps", "/Users/a/Applications/Maps.app"},
+          {"com.example.draw", "/Users/a/Applications/Draw.app"}},
+         {{"com.example.maps", "/Users/a/Applications/Maps.app"}},
+         {{"com.example.maps", "/Users/a/Applications/Maps.app", "Maps"}},
+         nullptr},
+        // The same desktop twice: the identifier given decides which bundle is left out, if any.
+        {"WithoutOwnIdentifierNothingIsLeftOut",
+         {{ownIdentifier, "/Applications/Program.app"}, {"com.example.notes", "/Applications/Notes.app"}},
+         {},
+         {{"com.example.notes", "/Applications/Notes.app", "Notes"},
+          {ownIdentifier, "/Applications/Program.app", "Program"}},
+         "/Users/a",
+         nullptr},
+        {"AnotherOwnIdentifierIsLeftOutInstead",
+         {{ownIdentifier, "/Applications/Program.app"}, {"com.example.notes", "/Applications/Notes.app"}},
+         {},
+         {{ownIdentifier, "/Applications/Program.app", "Program"}},
+         "/Users/a",
+         "com.example.notes"},
     };
 }
 
@@ -159,11 +222,13 @@
     }
     SimDesktopHarness sim(setup);
     const auto& system = sim.system();
-    // With /Users/a as the home folder, /Users/a/Applications is scanned. Bundles elsewhere under
-    // it, such as /Users/a/Downloads/Draw.app, are listed only because they run.
+    // With /Users/a as the home folder, as in most rows, /Users/a/Applications is scanned. Bundles
+    // elsewhere under it, such as /Users/a/Downloads/Draw.app, are listed only because they run.
+    const QUrl home = c.home ? QUrl::fromLocalFile(QString::fromUtf8(c.home)) : QUrl();
+    const std::optional<QString> programIdentifier =
+        c.programIdentifier ? std::optional<QString>(QString::fromUtf8(c.programIdentifier)) : std::nullopt;
     const auto choices = scanApplicationFolders(
-        firstBundles, {system.folders, system.bundles, system.workspace, QUrl::fromLocalFile(QStringLiteral("/Users/a")),
-                       ownIdentifier});
+        firstBundles, {system.folders, system.bundles, system.workspace, home, programIdentifier});
 
     // Reduced to plain pairs, so a mismatch prints readable text and the expected side can be
     // written as literals.
@@ -171,9 +236,16 @@
     for (const WorkspaceApplicationChoice& choice : choices)
         got.emplace_back(choice.application.rawValue, choice.url.toLocalFile());
     std::vector<std::pair<QString, QString>> expected;
-    for (const auto& [identifier, path] : c.expected)
-        expected.emplace_back(QString::fromUtf8(identifier), QString::fromUtf8(path));
-    EXPECT_EQ(got, expected);
+    for (const Listed& listed : c.expected)
+        expected.emplace_back(QString::fromUtf8(listed.identifier), QString::fromUtf8(listed.path));
+    // Stops here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(got, expected);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const Listed& listed = c.expected[i];
+        if (listed.title) {
+            EXPECT_EQ(choices[i].application.title, QString::fromUtf8(listed.title)) << listed.path;
+        }
+    }
 }
 
 // ValuesIn copies the cases, so the temporary vector may go. The names become part of the test
